The test that launches an agent through a real bash throws away what the pane would print. It therefore passes even if the agent's exit status is never reported or no login shell follows. The application relies on that report to tell a failed start from an ordinary exit. The test should also confirm that a nonzero status is reported correctly and that a login shell starts afterwards.

The real-shell test opens descriptor 1 of the spawned bash on /dev/null, so nothing printed during the launch can be inspected. The header promises more than a correct argument list. After the agent returns, the login shell prints ESC ] 7770 ; status BEL and only then becomes the pane's shell, so that the application can tell an agent that failed to start from one the user left. Comparing the command line as text cannot prove that a shell turns it into those bytes. This test already runs a shell, so it is the natural place to look at them.

Two things stand in the way. The output is lost, and `claude` is a symbolic link straight to the test agent, whose exit status is probably 0 here. A zero is a poor expected value, because it is also what most wrong sources of `$?` would give. I replace the link with a two-command `/bin/sh` script that runs the test agent with `"$@"` and then exits with 3. `"$@"` passes every argument on whole, so the existing argument checks keep their meaning, and the environment is inherited as before. I prefer this to asking the test agent for a status through a variable, since I would have to check whether it supports one. A separate test would need a second copy of the spawn code for one more observation.

Standard output goes to a file in the temporary folder, while standard error stays on /dev/null, because an interactive bash without a terminal may complain there. To recognise the final login shell, `.profile` also echoes `profile read`. The first shell reads that profile as well, so the text alone proves nothing. It has to appear after the status report, and the second search therefore starts at the report's position. Other output, from the system profile or the agent, does no harm, because I search for the two pieces instead of comparing the whole text.

With the present lines, an agent leaving with status 3 sends its report to /dev/null, and the test gives the same result whether the report says 3, says 0 or is missing. With the new lines, the file holds `profile read`, then ESC ]7770;3 BEL, then `profile read` again. If the command line reported 0 instead, the search for the report would find nothing and the assertion would print the captured text. If the report were right but no login shell followed, only the second expectation would fail.

The script needs its execute permission set, and the temporary folder must allow programs to run from it, which a link to a binary elsewhere did not require. The path given to `posix_spawn_file_actions_addopen` lives in a local variable that outlasts the spawn. I read the file with `std::getline` and a null delimiter, which takes the whole text because no null byte is expected in it, and this needs no further header.

@@ -196,15 +196,18 @@
   pellmoor::testing::TemporaryFolder folder;
   auto bin = folder / "bin";
   std::filesystem::create_directories(bin);
-  // The command line says just "claude", so the test agent needs a link of that name in a folder
-  // on PATH.
-  std::filesystem::create_symlink(PELLMOOR_FAKE_CLAUDE, bin / "claude");
+  // The command line says just "claude", so a script of that name in a folder on PATH runs the
+  // test agent. It then exits with 3, a status that nothing else in the launch would give by
+  // chance.
+  std::ofstream(bin / "claude") << "#!/bin/sh\n'" << PELLMOOR_FAKE_CLAUDE << "' \"$@\"\nexit 3\n";
+  std::filesystem::permissions(bin / "claude", std::filesystem::perms::owner_all);
   // A fresh home has no .bash_profile or .bash_login, which bash would read in place of .profile.
   auto home = folder / "home";
   std::filesystem::create_directories(home);
   // Debian's /etc/profile sets PATH anew in every login shell; the user's own profile is what
-  // puts the agent on it.
-  std::ofstream(home / ".profile") << "PATH=\"" << bin.string() << ":$PATH\"\n";
+  // puts the agent on it. The echo shows in the output where a login shell started.
+  std::ofstream(home / ".profile") << "PATH=\"" << bin.string() << ":$PATH\"\n"
+                                   << "echo 'profile read'\n";
   // The name holds characters a shell acts on: both quotes, a space, a dollar sign, a semicolon
   // and backticks. Unquoted or badly quoted, the path would be split, expanded or run as a
   // command.
@@ -243,7 +246,10 @@
   // shell meets end of file at once and exits; with a terminal as input it would wait and the test
   // would hang.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // What the pane would show is kept for the checks at the end.
+  auto output = folder / "output";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 means success and errno is not consulted.
@@ -270,6 +276,17 @@
   // No TERM was inherited in this test, so the value comes from the launch and has passed through
   // the login shell.
   EXPECT_EQ(record["env"]["TERM"], "xterm-256color");
+
+  // The output holds no null byte, so this reads all of it.
+  std::ifstream shown(output);
+  std::string text;
+  ASSERT_TRUE(std::getline(shown, text, '\0')) << "nothing was printed";
+  auto report = text.find("\033]7770;3\007");
+  ASSERT_NE(report, std::string::npos) << "the exit status was not reported: " << text;
+  // The first shell reads the profile too, before the agent runs. Only a second reading, after
+  // the report, shows that a login shell took over.
+  EXPECT_NE(text.find("profile read\n", report), std::string::npos)
+      << "no login shell after the agent: " << text;
 }
 
 } // namespace
